The benchmark setup brings up the port mapper and the NFS server with two hand-written copies of the same sequence: launch inside the private network, wait for a TCP port, and record a failure that ends the setup. State that sequence once, so the two servers differ only in their own details. Ports, time limits and failure messages must stay as they are.

The setup has two consecutive conditions of the same shape. Each calls `start` on a `DaemonProcess` with `m_network.launcher()` and `m_network.launcherArguments(...)`, then calls `waitUntil` with a lambda that asks `DaemonProcess::isListeningOnTcp` about one port. If either step fails, the block writes a sentence ending in "did not come up" to `m_failure` and returns. The real differences are the daemon object, the program with its arguments, the environment, the port, the time limit and the subject of that sentence. They are hard to pick out among the launcher plumbing, and a change to how servers are started has to be made twice.

I want a private member function of the same class, `startServer`, that takes those differences as parameters and returns whether the server came up. It has to be a member because it needs `m_network` and writes `m_failure`. Putting it into `DaemonProcess` would be the other obvious choice, but that class knows nothing of the private network or of this failure text, and other tests use it. Letting the function also record the failure reduces each call to a condition and a `return`. The cost is that the full message no longer stands in one literal, which I accept because the name passed in still appears beside the call.

One difference is easy to lose. The port mapper's wait gives no time limit, so it gets the 10000 ms default that `waitUntil` declares, while the NFS server is given 30000 ms. I make the limit a required parameter and pass both values, so the shorter wait does not silently become the longer one. The environment is the opposite case: of the two servers, only the NFS server gets `TARNWICK_SYSTEM_ROOT`, and an empty default in `startServer` matches the empty default of `DaemonProcess::start`.

Suppose rpcbind starts but nothing listens on port 111 within 10000 ms. Under the present lines the first condition becomes true, `m_failure` becomes "rpcbind did not come up", and the NFS server is not started. With `startServer`, the name "rpcbind" is joined to " did not come up", which gives the same text, and the `false` result makes the constructor return at the same point. For the NFS server on port 2049, the name "the NFS server" likewise gives "the NFS server did not come up". When `start` itself returns false, the `&&` skips the wait, just as the `||` does today.

Calling a member function from the constructor is safe here, because the data members are already constructed when the constructor's body runs. The lambda captures the port by value and is used only during the `waitUntil` call. What is worth checking is one run in which both servers come up, and one run for each server in which it cannot listen, comparing the recorded message with the two texts above.

@@ -73,18 +73,12 @@
         exports.close();
 
         const QStringList environment{QStringLiteral("TARNWICK_SYSTEM_ROOT=") + m_folder.path()};
-        if (!m_portMapper.start(m_network.launcher(),
-                                m_network.launcherArguments(QStringLiteral("/usr/sbin/rpcbind"), {QStringLiteral("-f")}))
-            || !m_portMapper.waitUntil([] { return DaemonProcess::isListeningOnTcp(111); })) {
-            m_failure = QStringLiteral("rpcbind did not come up");
-            return;
-        }
-        if (!m_server.start(m_network.launcher(),
-                            m_network.launcherArguments(QStringLiteral(TARNWICK_BINARY_DIR "/programs/nfsd"), {}), environment)
-            || !m_server.waitUntil([] { return DaemonProcess::isListeningOnTcp(2049); }, 30000)) {
-            m_failure = QStringLiteral("the NFS server did not come up");
-            return;
-        }
+        if (!startServer(m_portMapper, QStringLiteral("rpcbind"), 111, 10000,
+                         QStringLiteral("/usr/sbin/rpcbind"), {QStringLiteral("-f")}))
+            return;
+        if (!startServer(m_server, QStringLiteral("the NFS server"), 2049, 30000,
+                         QStringLiteral(TARNWICK_BINARY_DIR "/programs/nfsd"), {}, environment))
+            return;
         // The mount daemon registers a little after the NFS port opens: the mount is retried until
         // the server takes it.
         QString refusal;
@@ -120,6 +114,18 @@
         m_portMapper.stop();
     }
 
+    // Starts a server inside the private network and waits until it accepts connections on port.
+    // When it does not, m_failure says so under the given name.
+    bool startServer(DaemonProcess &server, const QString &name, quint16 port, int timeoutMs,
+                     const QString &program, const QStringList &arguments, const QStringList &environment = {})
+    {
+        if (server.start(m_network.launcher(), m_network.launcherArguments(program, arguments), environment)
+            && server.waitUntil([port] { return DaemonProcess::isListeningOnTcp(port); }, timeoutMs))
+            return true;
+        m_failure = name + QStringLiteral(" did not come up");
+        return false;
+    }
+
     PrivateNetwork m_network;
     QTemporaryDir m_folder;
     DaemonProcess m_portMapper;
